Sorting a list by a date, number or size column does more work than the result needs. The mode is decided again for every cell, and every comparison looks up two numbers through row indexes that can point anywhere in the list. A mode outside the enum still goes through every cell and a full sort, although the order cannot change. Long lists should sort with less of this overhead, and an unknown mode should cost next to nothing. The resulting order must stay exactly as it is today, in both directions and for equal cells.

Today SortListView calls ReadCell for each cell, stores the results in a vector of doubles, and then has Sorted order a vector of row indexes. The comparison it passes in looks at values[left] and values[right], so the sort moves indexes while the numbers stay where they were read. That is correct, but it has three kinds of avoidable work, and all of them grow with the length of the list.

The first is the lookup itself. Once the sort has shuffled the indexes, two neighbouring indexes can refer to numbers far apart in values, so each comparison may touch two unrelated places in memory. The second is that ReadCell switches on the mode for each cell, although the mode is one argument for the whole call. The third concerns a mode outside the enum. ReadCell still cuts each text with FirstCharacters, returns 0, and leaves it to a stable sort of equal numbers to restore the order that was there from the start.

I want the number to travel with its row. A small record, NumberedRow, holds the value and the row index, and the sort compares the two records it already has in hand. The row indexes are copied out once at the end. A record is larger than a bare index, so the sort moves more bytes per element and its temporary buffer grows too. I expect the direct comparison to outweigh that on long lists, but I have not measured it, so the gain still has to be checked.

The mode should turn into a reader once per call. ReaderOf returns a function pointer: ReadDays for dates, ReadNumber for numbers and ParseSizeText for sizes. The last two already take a text and the locale and return a double, so they fit without a wrapper. Only the date needs a short function, because ReadDate returns an optional DateTime and the empty date has to supply the 0. For any other mode ReaderOf returns a null pointer, and SortListView then returns the rows as they stand without reading a cell. This also states the rule for unknown modes directly, where today it follows from a stable sort of zeros.

One alternative is std::sort with the row index as a tie-breaker, which would avoid the temporary buffer of std::stable_sort. I decide against it because SortByText shares the sorting helper and relies on stability for identical texts. With stable_sort in both places, one rule covers equals and no comparison has to mention the index. Another alternative is to sort ascending and reverse the result for a descending order, but that would also reverse equal cells. Swapping the operands, as Sorted does now, avoids this, so I keep it and say why in a comment.

The helper has to change shape, since it now sorts either records or plain indexes. SortRows therefore takes the vector to sort and is a template over its element type, while RowsAsTheyStand builds the initial indexes. SortByText uses both and keeps its CompareText comparison unchanged. I leave its texts out of the records, because a text has to be compared in full anyway and copying strings around would only add cost.

Take the cells "10%", "9" and "10" in Number mode, descending. The present lines read 10, 9 and 10 and sort the indexes to 0, 2, 1: both tens come first, in their original order. The new lines build the records (10, 0), (9, 1) and (10, 2), sort them with swapped operands to (10, 0), (10, 2) and (9, 1), and copy out 0, 2, 1 again. If the same cells come with a mode value of 2, which the enum does not have, the present lines sort three zeros and return 0, 1, 2. The new lines return 0, 1, 2 immediately.

Some details must not slip. Each text still has to be cut to its first 31 characters before it is read, so SortListView applies FirstCharacters to the cell before calling the reader. A text that cannot be read must still count as 0, and it does, through value_or in the date and number readers and through ParseSizeText, which returns 0 for other texts. An empty list gives an empty result on both paths. The row index is taken from numbered.size() before the record is appended, so the first record gets 0.

FileTypeRows passes its cells, mode, order and locale to SortListView and rearranges its rows by the result, so neither the signature nor the meaning of the returned indexes may change. A test should pin down the order in both directions with equal numbers among the cells, a text that cannot be read next to negative and positive numbers, and a mode outside the enum with cells that would otherwise move. A cell longer than 31 characters belongs there as well, because the cut now happens in a different function. These checks should pass both before and after the rewrite, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Orders list cells for sorting by a column. Each cell is read once into a number, as the mode
- * says. A stable sort of row indexes then compares those numbers or, in SortByText, the texts
+ * says, and a stable sort moves the numbers with their rows. SortByText sorts row indexes by the texts
  * themselves.
  */
 #include "cache/modListView.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMostCharacters = 31;
+
+// The number lies next to its row, so that comparing two rows needs no lookup.
+struct NumberedRow {
+    double value;
+    std::size_t row;
+};
 
 bool BeginsCharacter(char byte)
 {
@@ -39,29 +45,40 @@
     return ParseNumber(text, locale).value_or(0);
 }
 
-double ReadCell(std::string_view text, modListView::SortMode mode, const FormatLocale& locale)
+double ReadDays(std::string_view text, const FormatLocale& locale)
 {
-    text = FirstCharacters(text);
-    switch (mode) {
-    case modListView::SortMode::Date: return ReadDate(text, locale).value_or(DateTime{}).days;
-    case modListView::SortMode::Number: return ReadNumber(text, locale);
-    case modListView::SortMode::Size: return ParseSizeText(text, locale);
-    }
-    // A mode outside the enum reads every cell as 0, so the stable sort leaves the order as it is.
-    return 0;
+    return ReadDate(text, locale).value_or(DateTime{}).days;
 }
 
-template <class Compare>
-std::vector<std::size_t> Sorted(std::size_t count, modListView::SortOrder order, Compare isLess)
+using CellReader = double (*)(std::string_view text, const FormatLocale& locale);
+
+// Null for a mode outside the enum.
+CellReader ReaderOf(modListView::SortMode mode)
+{
+    switch (mode) {
+    case modListView::SortMode::Date: return ReadDays;
+    case modListView::SortMode::Number: return ReadNumber;
+    case modListView::SortMode::Size: return ParseSizeText;
+    }
+    return nullptr;
+}
+
+std::vector<std::size_t> RowsAsTheyStand(std::size_t count)
 {
     std::vector<std::size_t> rows(count);
     std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Descending swaps the operands; reversing the sorted rows would turn equals around as well.
+template <class Row, class Compare>
+void SortRows(std::vector<Row>& rows, modListView::SortOrder order, Compare isLess)
+{
     if (order == modListView::SortOrder::Ascending)
         std::stable_sort(rows.begin(), rows.end(), isLess);
     else
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::size_t one, std::size_t other) { return isLess(other, one); });
-    return rows;
+                         [&](const Row& one, const Row& other) { return isLess(other, one); });
 }
 
 }  // namespace
@@ -71,18 +88,29 @@
 std::vector<std::size_t> SortListView(const std::vector<std::string>& cells, SortMode mode, SortOrder order,
                                       const FormatLocale& locale)
 {
-    std::vector<double> values;
-    values.reserve(cells.size());
-    for (const auto& cell : cells) values.push_back(ReadCell(cell, mode, locale));
-    return Sorted(cells.size(), order,
-                  [&](std::size_t left, std::size_t right) { return values[left] < values[right]; });
+    const CellReader readCell = ReaderOf(mode);
+    if (!readCell) return RowsAsTheyStand(cells.size());
+
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(cells.size());
+    for (const auto& cell : cells)
+        numbered.push_back({readCell(FirstCharacters(cell), locale), numbered.size()});
+    SortRows(numbered, order,
+             [](const NumberedRow& left, const NumberedRow& right) { return left.value < right.value; });
+
+    std::vector<std::size_t> rows;
+    rows.reserve(numbered.size());
+    for (const auto& each : numbered) rows.push_back(each.row);
+    return rows;
 }
 
 std::vector<std::size_t> SortByText(const std::vector<std::string>& cells, SortOrder order)
 {
-    return Sorted(cells.size(), order, [&](std::size_t left, std::size_t right) {
+    auto rows = RowsAsTheyStand(cells.size());
+    SortRows(rows, order, [&](std::size_t left, std::size_t right) {
         return CompareText(cells[left], cells[right]) < 0;
     });
+    return rows;
 }
 
 }  // namespace modListView
